The start-up tests watch data/ through `Opened_files`, which ignores every failure of the watch. If inotify cannot be set up, cannot be read or drops events, the list of opened files comes back empty or short, so a case that expects no file to be opened passes without having checked anything. A watch that failed should be reported as a failure with its cause, and tests should pin that down. In the same table, a start that leaves no call log should fail its case cleanly; today the last-line check reads past an empty list.

`Opened_files` starts an inotify instance in its constructor, adds a watch for `IN_OPEN` on the given directory, and lets `names()` drain the events into `seen`. Neither of the two inotify calls in the constructor has its result looked at. `inotify_init1` can return -1 when the user has too many instances, and `inotify_add_watch` can return -1 when the directory is not there or the watch limit is reached. Both are ordinary conditions on a busy build machine.

The trouble is how such a failure looks from outside. The loop in `names()` runs while `read` returns more than 0, and it treats every other result as the end of the events. A descriptor of -1 makes `read` fail with `EBADF`, and an instance without any watch makes it fail with `EAGAIN`. In both situations the loop never runs and `seen` comes back empty, exactly as it does when the watch works and the process opens nothing.

That matters because the table test compares `opened.names()` with `c.opened`. Where `c.opened` is empty, a dead watch satisfies the comparison, and the claim that nothing was opened is never tested. The cases where a bitmap cannot be made are probably of this sort. Where `c.opened` lists files, the test does fail, but it blames the game for opening nothing when the real fault is in the watch.

A concrete input shows it: take a watch on a directory that does not exist. Under the present lines `inotify_add_watch` returns -1, the result is dropped, `read` gives -1 and `names()` returns an empty list with no hint of an error. With the new lines `names()` still returns an empty list, but `problem()` holds "inotify_add_watch: " followed by the system's text for the error, normally "No such file or directory".

There is a third way to lose information. When the kernel's queue is full, it delivers an event with `IN_Q_OVERFLOW` set and no name. The present loop skips it because `event->len` is 0, so the list may silently lack names. I record this as a problem too. The few files of data/ make an overflow unlikely, but the check costs two lines and the list cannot be trusted without it.

I considered throwing from the constructor, which is shorter. However, that would end the whole table test at the first bad watch, and the comparisons of library calls that follow in the same case would not run for it or for any later case. An assertion inside the class would be awkward for a different reason: a test could not then provoke a failure on purpose and check that it is told. Keeping the first failure as text and letting the test compare it with "" avoids both drawbacks. One comparison after `names()` is enough, since a failure from the constructor stays recorded and `names()` returns at once when there is one.

The end of the events needs care. The instance is opened with `IN_NONBLOCK`, so a healthy watch always finishes with `read` returning -1 and `errno` equal to `EAGAIN`. That must not count as a problem, or every case would fail. Any other negative result does count. I test `errno` directly after the loop, where the last thing that happened is the failing `read`, so nothing in the loop body can have overwritten it.

The other fault sits at the end of the same table test. `EXPECT_EQ(seen, expected)` does not stop the test when it fails, and the next check calls `back()` on whatever `read_lines` returns. The log is written when the child process exits, so a child killed by a signal leaves none, and `read_lines` then probably gives an empty list. Calling `back()` on an empty vector is undefined behaviour, and it may take down the test program just when its report is needed. I read the lines into a local and compare "" when there are none. For a log ending in the expected message the result is the same as today; for an empty log, "" differs from the `expected.back()` message line, and the case fails normally.

Two tests should pin down the watch itself. The first watches a directory that is not there and expects an empty list together with a problem that starts with "inotify_add_watch: ". The second opens exp.dat, main.dat and exp.dat again, and expects exp.dat then main.dat with no problem. It guards the `EAGAIN` distinction, and it also fixes the promise that a file is listed once, at its first opening.

I leave the overflow and the failing `read` without tests of their own. Filling the kernel's queue depends on a system limit and would be slow, and making `read` fail would mean reaching into the class's descriptor. The only new header is `<cstring>`, for `std::strerror`. No existing expectation is weakened, and on a machine where inotify works the table should give the same results as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/inotify.h>
@@ -126,32 +127,70 @@
 };
 
 // The files of data/ in the order they are first opened, whoever opens them.
+// A watch that failed also lists nothing, so a test that trusts the list has
+// to see that problem() is empty.
 class Opened_files {
 public:
     explicit Opened_files(const fs::path &dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd, dir.c_str(), IN_OPEN);
+        if (fd < 0)
+            failed("inotify_init1");
+        else if (inotify_add_watch(fd, dir.c_str(), IN_OPEN) < 0)
+            failed("inotify_add_watch");
     }
     ~Opened_files() { close(fd); }
 
     std::vector<std::string> names()
     {
+        if (!trouble.empty())
+            return seen;
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             for (char *p = buffer; p < buffer + n;) {
                 auto *event = reinterpret_cast<inotify_event *>(p);
+                if (event->mask & IN_Q_OVERFLOW)
+                    trouble = "the inotify queue overflowed";
                 if (event->len && std::find(seen.begin(), seen.end(), event->name) == seen.end())
                     seen.push_back(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
+        // EAGAIN only says that there are no more events.
+        if (n < 0 && errno != EAGAIN)
+            failed("read");
         return seen;
     }
 
+    // Why the list cannot be trusted; empty while the watch works.
+    const std::string &problem() const { return trouble; }
+
 private:
+    void failed(const char *call) { trouble = std::string(call) + ": " + std::strerror(errno); }
+
     int fd;
     std::vector<std::string> seen;
+    std::string trouble;
 };
+
+// A watch that failed must not pass for a start that opened nothing.
+TEST_F(Gfx_start_up, AWatchThatCannotBeSetIsAProblemAndNotJustAnEmptyList)
+{
+    Opened_files opened(dir / "missing");
+    EXPECT_TRUE(opened.names().empty());
+    EXPECT_EQ(opened.problem().rfind("inotify_add_watch: ", 0), 0u) << opened.problem();
+}
+
+TEST_F(Gfx_start_up, AWatchListsEachFileOnceInTheOrderFirstOpened)
+{
+    const std::vector<std::string> expected = {"exp.dat", "main.dat"};
+    Opened_files opened(dir / "data");
+    for (const char *name : {"exp.dat", "main.dat", "exp.dat"}) {
+        std::ifstream file(data(name));
+        EXPECT_TRUE(file.is_open()) << name;
+    }
+    EXPECT_EQ(opened.names(), expected);
+    EXPECT_EQ(opened.problem(), "");
+}
 
 TEST_F(Gfx_start_up, StartsWithAllTheData)
 {
@@ -261,6 +300,7 @@
         Opened_files opened(dir / "data");
         EXPECT_EXIT(start(false, c.failing_bitmap), ::testing::ExitedWithCode(c.message ? 1 : 0), "");
         EXPECT_EQ(opened.names(), c.opened);
+        EXPECT_EQ(opened.problem(), "") << "the list of opened files cannot be trusted";
 
         // The two bitmaps are both asked for before the first is tested.
         std::vector<std::string> expected = {"create_bitmap(800, 600)", "create_bitmap(800, 600)"};
@@ -275,7 +315,9 @@
                 seen.push_back(line);
         EXPECT_EQ(seen, expected);
         if (c.message) {
-            EXPECT_EQ(calls::read_lines(calls_log()).back(), expected.back()) << "nothing after the message";
+            // A child that died before its exit leaves no lines at all.
+            const std::vector<std::string> lines = calls::read_lines(calls_log());
+            EXPECT_EQ(lines.empty() ? "" : lines.back(), expected.back()) << "nothing after the message";
         }
     }
 }
